The information text of a name shows stray separators. When an attribute name is left out because the attribute line has no room for it, its ", " stays, so the line ends in a comma or has commas in a row. An attribute whose name is empty has the same effect. With many such attributes the leftover separators use up the 255 characters, and the name's own information is cut off. A separator should appear only between two names that are shown, and left-out names should take no room from later names or the information. The length limits stay.

The fault lies in the order of two steps inside the loop of nameInfoText. For each code with an entry in the attribute table, the loop first appends ", " unless the code is the first one used, and then sets first to false. Only after that does it test whether text.size() + name.size() is below 254, and it appends the name if so. When the test fails, the name is skipped but the separator is already in the text, and nothing takes it out again.

The flag first has a related weakness. It records that a code was handled, not that a name was written. An attribute table entry with an empty text passes the length test and appends nothing, yet it counts as a name, and the next code puts a separator behind it. Such entries can exist, because parseNamesFile stores whatever takeString yields for each entry, including an empty string.

A small example shows the empty case. Suppose codes 1, 2 and 3 stand for "Hillfolk", an empty name and "Female". The present loop produces "Hillfolk, , Female". If a record carries only codes 2 and 3, the line becomes ", Female". With the new behaviour these lines read "Hillfolk, Female" and "Female".

The length case does more harm. Take a record with sixteen codes whose names are all 32 characters long. Seven names with six separators make 236 characters. The seventh separator brings the text to 238, and 238 + 32 is 270, so the name is refused and the separator remains. The nine refused codes together add 18 characters, which makes 254. The line feed then brings the text to 255, and the final resize removes every character of record.info. The user sees a row of commas and no information at all.

With the separator and the name treated as one unit, the same record gives a line of exactly 236 characters. The line feed makes 237, which leaves 18 characters for the information before the cut at 255. That is still a short remainder, but it follows from the names that are shown and not from names that are missing.

The core of the solution is therefore to decide before anything is written. A helper, addAttributeName, works out which separator the name would need, adds the lengths of the line, the separator and the name, and returns without touching the line if the sum reaches 254. Otherwise it appends both parts. The limit keeps its meaning: a line of 238 characters becomes 240 with the separator, so a name of 13 characters still fits and one of 14 does not, exactly as the present comparison has it.

I considered keeping the loop and trimming a trailing ", " once it is over. That would repair only the end of the line. Separators in the middle, where a shorter name follows a refused one, would stay, and so would the ones around empty names. Leftover separators would also still count against later names while the loop runs. Removing the separator at the point where the name is refused would work for the length case, but it means writing something in order to erase it again, and empty names would still need their own check.

The helper needs to know whether a name has been written, and an empty line answers that without a flag, provided that the string holds nothing but names and their separators. To make this certain I build the line in its own function, attributeLine, which takes the codes and returns the finished line. The line feed and record.info are joined to it afterwards in nameInfoText. The checks for code 0 and for codes beyond file.attributes.size() move along unchanged, so a code without an entry is still passed over.

One consequence is visible beyond the missing commas. Because refused names no longer use up room, a later short name can fit where it does not fit today. After the 236 characters of the example, one refused name leaves the present text at 238, the next separator makes 240, and a name of 14 characters is refused because 254 is not below 254. In the new line the sum is 236 + 2 + 14, which is 252, so that name appears. I want this, and it is also why the loop goes on after a refusal instead of stopping at the first name without room.

The cut at the end stays at 255 characters, but it gains a guarantee. A finished attribute line has at most 253 characters, so with the line feed it has at most 254. The resize can therefore only shorten the information and can never remove the line feed or part of a name. Today, enough leftover separators can push the line feed itself past the cut. I give 254 and 255 names of their own, since they are close together and mean different things, and the separator gets one as well because its length now enters the sum.

Callers need no change. The name finder passes the text through withCrLfLineEnds before showing it, and the fuzz target checks that the size does not exceed 255, which still holds. The expected text "Hillfolk, Female\nOld." also stays, because two short names with one separator come out as before. The parser keeps storing empty entries, since dropping one would shift the index of every code behind it; a comment there should say who deals with them.

Tests should pin down the sixteen-code record, with the line ending in a name and 18 characters of a longer information text behind the line feed. Another case should put an empty attribute name first, in the middle and last among the codes. A third should place a short name behind a refused one and expect it to be shown with a single separator. The boundary deserves a pair of cases as well: behind a line of 238 characters, a name of 13 is added and a name of 14 leaves the line as it was.

@@ -4,7 +4,9 @@
  * parseNamesFile does the rest; a failure in either goes through fail, which empties the result
  * and shows the message. The names stay in one block beside a list of record starts, and records
  * are views into that block, made on demand. nameMatches and nameInfoText read a record's code
- * bytes as indexes into the attribute sets and the attribute table.
+ * bytes as indexes into the attribute sets and the attribute table. The attribute line at the top
+ * of nameInfoText's text has limited room: a name that does not fit is left out together with its
+ * separator, so that separators stand only between names that are shown.
  */
 #include "shell/name_file.h"
 
@@ -17,6 +19,13 @@
 #include <memory>
 
 namespace {
+
+// Stands between two attribute names in the text of nameInfoText.
+constexpr std::string_view kAttributeSeparator = ", ";
+// The line of attribute names stays shorter than this, its separators included.
+constexpr std::size_t kAttributeLineLimit = 254;
+// The whole text of nameInfoText, with the line feed and the information, is cut to this length.
+constexpr std::size_t kInfoTextLimit = 255;
 
 // Put together byte by byte, so neither the machine's byte order nor the alignment of the data
 // matters. The caller makes sure that four bytes are there.
@@ -100,6 +109,35 @@
     return "The file " + path + " is not a properly formatted names file";
 }
 
+// Adds one attribute name to the line, behind a separator unless it is the line's first name. A
+// name that would make the line reach kAttributeLineLimit is left out, and so is an empty one. The
+// line then stays as it was, without a separator that no name follows.
+void addAttributeName(std::string& line, std::string_view name) {
+    if (name.empty())
+        return;
+    const std::string_view separator = line.empty() ? std::string_view() : kAttributeSeparator;
+    // Measured before anything is added. A line of 238 characters has 240 with the separator, so a
+    // name of 13 still fits and one of 14 does not.
+    if (line.size() + separator.size() + name.size() >= kAttributeLineLimit)
+        return;
+    line += separator;
+    line += name;
+}
+
+// The attribute names of a record in the order of its codes. The line is built apart from the line
+// feed and the information, so that an empty line always means that no name has been added yet.
+std::string attributeLine(const NameFile& file, std::string_view codes) {
+    std::string line;
+    for (unsigned char code : codes) {
+        // A code without an entry in the attribute table is passed over, as is code 0.
+        if (code == 0 || code >= file.attributes.size())
+            continue;
+        // The loop goes on after a name without room, since a shorter one behind it may still fit.
+        addAttributeName(line, file.attributes[code]);
+    }
+    return line;
+}
+
 } // namespace
 
 int parseNamesFile(std::span<const unsigned char> bytes, const std::string& path, NameFile& file) {
@@ -121,7 +159,8 @@
     if (!blockAt(bytes, header.attributeOffset,
                  static_cast<uint64_t>(header.attributeCount) * kNameAttributeSize, attributes))
         return fail(file, "Error reading attribute list");
-    // Entry 0 is stored too, so that a code is directly the index of its name.
+    // Entry 0 is stored too, so that a code is directly the index of its name. An entry with an
+    // empty name is kept for the same reason; addAttributeName leaves it out of the line.
     for (int code = 0; code < header.attributeCount; ++code) {
         auto entry = attributes.subspan(static_cast<std::size_t>(code) * kNameAttributeSize,
                                         kNameAttributeSize);
@@ -225,24 +264,12 @@
 }
 
 std::string nameInfoText(const NameFile& file, const NameRecord& record) {
-    std::string text;
-    bool first = true;
-    for (unsigned char code : record.codes) {
-        // A code without an entry in the attribute table is passed over, as is code 0.
-        if (code == 0 || code >= file.attributes.size())
-            continue;
-        if (!first)
-            text += ", ";
-        first = false;
-        const std::string& name = file.attributes[code];
-        // The length already includes the separator: after 240 characters a name of 13 still fits,
-        // one of 14 does not.
-        if (text.size() + name.size() < 254)
-            text += name;
-    }
+    std::string text = attributeLine(file, record.codes);
     text += "\n";
     text += record.info;
-    if (text.size() > 255)
-        text.resize(255);
+    // The attribute line and the line feed take at most 254 characters together, so the cut can
+    // only shorten the information.
+    if (text.size() > kInfoTextLimit)
+        text.resize(kInfoTextLimit);
     return text;
 }
